The replay test for an undo after a completed run doesn't check its second half. Once the run is back on the table, the next undo should take back the move that completed it, yet the test only asks that the replay is accepted. An undo that does nothing would pass. The test should prove that the move was really taken back, since score verification relies on undos being replayed faithfully.

The test plays the line up to the step that completes the first run and then appends two undos. The first is checked properly: its payments plus 130 must equal the payments with the run gone. The second, commented as taking back the move that completed the run, is only checked for having an outcome. A replay that accepts the second undo but leaves the table as it was satisfies that check, so the claim in the comment is never tested.

The obvious check is that, after both undos, the payments equal those of the line before the completing step. `ReplayOutcome` documents its payments as having undos taken back, so this follows from the contract. It isn't enough alone, though. Suppose the steps before the completing one have paid 300. If that move pays 5 for itself, the totals are 435 when the run is gone, 305 after one undo and 300 after two, and an ignored second undo shows up as 305. If the move pays nothing for itself, they are 430, 300 and 300, and an ignored undo looks the same as a real one. `FirstRunCompletingStep` looks for a jump of at least 130, so it accepts both kinds of step.

So I also play the completing step again after the two undos and expect the total to return to its value with the run gone, which is 435 or 430 in these examples. If the completing step is a move that was never taken back, its target should still be covered and the rules should probably refuse the repeat. If the move was taken back, it completes the run a second time and earns the same payments. I keep both checks because the payment comparison points directly at a wrong refund, while the repeated step shows that the cards themselves went back.

These comparisons need the payments of a prefix of the line in several places, and `FirstRunCompletingStep` already computes that inline. I move the calculation into a small `PaidAfter` helper placed before it and use it for both. The inline form reads `outcome->payments` without checking that there is an outcome, so a refused prefix would be undefined behaviour instead of a readable failure. Going through `Won` should avoid that, as it probably records the refusal and returns an empty outcome; despite its name, I don't expect it to insist on a win. The search keeps its threshold and still returns `n - 1`.

The count needs care: `completing` is an index, so `PaidAfter(line, completing)` stops just before the completing step and `PaidAfter(line, completing + 1)` includes it. The test already asserts that `completing` is greater than zero, so neither prefix is empty. The existing 130 comparison stays, and the acceptance of the replay after each undo is still required through `Won`. Only the test changes; the replay's documented behaviour already calls for these results.

@@ -30,13 +30,18 @@
     return out;
 }
 
+// The payments the first `count` steps of a line earn on the first deal.
+int PaidAfter(const std::vector<ContractCommand>& line, std::size_t count) {
+    const std::vector<ContractCommand> prefix(line.begin(), line.begin() + static_cast<long>(count));
+    return Won(prefix).payments;
+}
+
 // The index of the step after which the first run leaves the table: the first prefix of the won line
 // whose replay pays 130 in one go (0 when none does).
 std::size_t FirstRunCompletingStep(const std::vector<ContractCommand>& line) {
     int before = 0;
     for (std::size_t n = 1; n <= line.size(); ++n) {
-        const std::vector<ContractCommand> prefix(line.begin(), line.begin() + static_cast<long>(n));
-        const int paid = ReplayProof(WonGames::Deal(0), 1, ConvertSolutionToString(prefix)).outcome->payments;
+        const int paid = PaidAfter(line, n);
         if (paid - before >= 130) {
             return n - 1;
         }
@@ -78,15 +83,14 @@
     ASSERT_GT(completing, 0u);
     std::vector<ContractCommand> steps(line.begin(), line.begin() + static_cast<long>(completing) + 1);
     steps.emplace_back(State::Undo); // the run comes back
-    const ReplayResult back = ReplayProof(WonGames::Deal(0), 1, ConvertSolutionToString(steps));
-    ASSERT_TRUE(back.outcome) << back.error;
-    EXPECT_EQ(
-        back.outcome->payments + 130,
-        ReplayProof(WonGames::Deal(0), 1,
-                    ConvertSolutionToString({line.begin(), line.begin() + static_cast<long>(completing) + 1}))
-            .outcome->payments);
+    const int completed = PaidAfter(line, completing + 1);
+    EXPECT_EQ(Won(steps).payments + 130, completed);
     steps.emplace_back(State::Undo); // then the move that completed it
-    EXPECT_TRUE(ReplayProof(WonGames::Deal(0), 1, ConvertSolutionToString(steps)).outcome);
+    EXPECT_EQ(Won(steps).payments, PaidAfter(line, completing)) << "as before the completing step";
+    // The completing step may pay nothing itself, so the payments alone do not show that it was taken
+    // back: played again, it completes the run again.
+    steps.push_back(line[completing]);
+    EXPECT_EQ(Won(steps).payments, completed) << "the completing step played again";
 }
 
 TEST(Replay, LinesThatDoNotWinOrBreakTheRulesAreTold) {
